The whole-table transfer tests claim to cover every fault the simulated drive can produce. Yet no case has an answer cut short, a request that reaches the drive late, or an answer delayed on its own. A retry is tried only after silence, never after a spoilt answer, and no run has two failing parameters.

Please cover these situations in both protocols, and let the opening comment claim only what is true. A failed parameter should be listed exactly once and a recovered one not at all. A write that took effect although it was reported as failed should be checked on the drive.

The opening comment promises that import, export and comparison run against every fault the simulated drive can produce. The cases in `kFaults` do not keep that promise. `Fault::Kind` also has `Cut`, `Held` and `Delayed`, and none of the present cases uses them. These kinds matter for a serial link: an answer that stops halfway, a request that arrives after the program has given up, and an answer held back on its own.

The second gap is in what the user does after a failure. `SilenceThenRecovery` is the only case with `Answer::RetryOnce`. After silence there is nothing on the line, so the repeated request starts clean. After garbage, a wrong sum, a refusal or half an answer, bytes have already arrived, and the retry has to succeed in spite of them. That is the more interesting situation, and so far it is untested.

The remaining kinds fit the existing table, because each case carries a factory, an expectation per protocol and the user's answer. I therefore add entries instead of writing a separate test per kind. Each entry then runs through all three operations and both protocols. The factories default to one request, so a recovery case is simply the fault with its default count and `Answer::RetryOnce`, expected to end as `Expect::Ok`.

For the two kinds that only move things in time I use the same figures as the late answers. A request held for 60 ms and an answer delayed by 60 ms lie well within the 1000 ms time-out, so both must succeed. A request held for 1300 ms must fail. On the line it looks like a late answer, so its reason is the one the late case already expects, with 13 followed by two measured digits, and it needs the same settling time of 1300 ms.

I leave out an answer delayed by 1300 ms on its own. Later answers would overtake it, and a MODBUS read answer does not name its register. What the program makes of that should be settled in a test of the exchange itself, not assumed in this table.

The cut answer raises a question about the reason. The transaction may call two lone bytes at the time-out no answer or a bad one, and both are fair descriptions. What matters here is that the row fails and is listed with one of them. So `reason` may now hold alternatives separated by a vertical bar. `reasonOf` becomes `reasonsOf` and returns a list, and the pattern accepts any member of it. The cases with a single reason remain as strict as before.

Take the export with `AnswerCutAfterTwoBytes`. Under the present lines `reasonOf` would turn "no answer|bad answer" into one text, "could not be confirmed (no answer|bad answer); the drive may have taken it", which no report line contains. Under the new lines the split comes first. The pattern then matches a line ending in "could not be confirmed (no answer); the drive may have taken it)" or the same line with "bad answer". Each alternative is escaped separately, so a vertical bar in a parameter's title cannot become an alternation.

The present report check has a weakness for cases that succeed. Their `reason` is empty, so it looks for a line containing empty parentheses and is satisfied when there is none. A recovered parameter listed as "bad answer" would pass that check, although the failure count would probably give it away. I add `timesListed`, which counts the lines that begin with the parameter's title, name and opening parenthesis, whatever the reason. The count has to be 1 for a failed row and 0 for any other.

The export can say more as well. Its report admits that the drive may have taken an unconfirmed write, and the test accepts either the table's value or the sentinel 4321. For a held request and for a cut answer the outcome is known: the drive acts on the write, and only the confirmation is missing. `writeTaken` marks these cases, and the test then requires the table's value in the drive's RAM. I do not set it for a refusal, since whether the simulator stores a write it refuses is not something this table should fix.

All cases so far arm one fault, about `kTarget`. A separate import now arms two: a bad check on row 4 that stays, and one on row 6 that happens once. The user ignores the first question and repeats the second. With the values this import uses, the drive holds 1004 for row 4 and 1006 for row 6. Row 4 must keep the table's value and its failure mark, while row 6 must end with 1006, unmarked. Exactly two boxes and one failure are expected, so an answer given for one parameter cannot silently apply to the next.

That test needs the same preparation and start as `runCase`, so I move those steps into `resetRun` and `startRun`. `resetRun` also clears the recorded boxes, slightly earlier than `runCase` does today, but still before the responder is set and the run starts. The order of showing the window and pressing Start is unchanged.

The opening comment would soon be wrong again if nothing enforced it, so a small test walks the kinds up to `Delayed` and asks for a case in each protocol. It skips the lower-case command letter and the two station-byte faults, because the simulator describes those for the maker's protocol only. The comment is narrowed to the kinds that both protocols have. A kind appended after `Delayed` would need the loop's bound moved, which is acceptable for an enumeration without a count.

The cost is time. The two lasting cuts, the cut that recovers and the long hold each wait out the time-out once per operation and protocol, and the long hold settles for another 1300 ms. That adds several seconds to each looping test. Shortening the time-out would make the suite fragile on a busy machine, which the existing comment already warns about, so I accept the longer run. The other recovery cases get an answer straight away and should add little.

@@ -1,5 +1,5 @@
-// The whole-table import, export and comparison against every fault the
-// simulated drive can produce, in both protocols. Whatever the line does, a
+// The whole-table import, export and comparison against every kind of fault
+// the simulated drive has for both protocols. Whatever the line does, a
 // run ends within its time-outs, stores no wrong value in the table or the
 // drive, says which parameter failed in a box, and leaves every other value
 // as it should be.
@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "SimulatedDrive.h"
 #include "TypeTable.h"
@@ -45,7 +47,8 @@
     std::function<Fault(bool modbus)> make; // about the target parameter only
     Expect maker;
     Expect modbus;
-    // Why the report says the row failed.
+    // Why the report says the row failed; "|" stands between reasons of
+    // which any one will do.
     const char *reason = "";
     Answer answer = Answer::Ignore;
     bool modbusOnly = false;
@@ -54,6 +57,9 @@
     // for a read of the next case.
     int settleMs = 0;
     const char *makerReason = nullptr; // where the maker's protocol says another
+    // The drive takes a write that fails all the same: only its answer is
+    // lost, or it reaches the drive after the time-out.
+    bool writeTaken = false;
 };
 
 // Every fault: the time-out of these tests is 1000 ms, generous for a busy
@@ -67,7 +73,17 @@
     {"LateBeyondTheTimeOut", [](bool) { return Fault::late(1300); }, Expect::Fails, Expect::Fails,
      "answered 13## ms late (time-out 1000 ms)",
      Answer::Ignore, false, 1300},
+    // Here the request is late, not the answer: the drive acts on it then.
+    {"HeldWithinTheTimeOut", [](bool) { return Fault::held(60); }, Expect::Ok, Expect::Ok},
+    {"HeldBeyondTheTimeOut", [](bool) { return Fault::held(1300); }, Expect::Fails, Expect::Fails,
+     "answered 13## ms late (time-out 1000 ms)", Answer::Ignore, false, 1300, nullptr, true},
+    {"DelayedWithinTheTimeOut", [](bool) { return Fault::delayed(60); }, Expect::Ok, Expect::Ok},
     {"AnswerInPieces", [](bool) { return Fault::pieces(2, 60); }, Expect::Ok, Expect::Ok},
+    // The rest of the answer never comes.
+    {"AnswerCutAfterTwoBytes", [](bool) { return Fault::cut(2, -1); }, Expect::Fails, Expect::Fails,
+     "no answer|bad answer", Answer::Ignore, false, 0, nullptr, true},
+    {"AnswerCutInHalf", [](bool) { return Fault::cut(0, -1); }, Expect::Fails, Expect::Fails,
+     "no answer|bad answer", Answer::Ignore, false, 0, nullptr, true},
     {"ExtraBytesAfterTheAnswer", [](bool) { return Fault::extra(QByteArray("\x00\x5A", 2)); }, Expect::Ok,
      Expect::Ok},
     {"GarbageBeforeTheAnswer", [](bool) { return Fault::garbage(QByteArray("\xA5\x5A", 2), -1); }, Expect::Fails,
@@ -79,11 +95,25 @@
     {"ExceptionAnswer", [](bool) { return Fault::exception(2, -1); }, Expect::Fails, Expect::Fails,
      "refused by the drive", Answer::Ignore, false, 0, "bad answer"},
     {"WrongEcho", [](bool) { return Fault::wrongAddress(-1); }, Expect::Fails, Expect::Fails, "bad answer"},
+    // One spoilt answer, then good ones: the repeated request succeeds
+    // whatever the first answer left on the line.
+    {"CutThenRecovery", [](bool) { return Fault::cut(2); }, Expect::Ok, Expect::Ok, "", Answer::RetryOnce},
+    {"GarbageThenRecovery", [](bool) { return Fault::garbage(QByteArray("\xA5\x5A", 2)); }, Expect::Ok, Expect::Ok,
+     "", Answer::RetryOnce},
+    {"BadSumOrCrcThenRecovery", [](bool) { return Fault::badCheck(); }, Expect::Ok, Expect::Ok, "",
+     Answer::RetryOnce},
+    {"WrongFunctionThenRecovery", [](bool) { return Fault::wrongFunction(); }, Expect::Ok, Expect::Ok, "",
+     Answer::RetryOnce},
+    {"ExceptionThenRecovery", [](bool) { return Fault::exception(); }, Expect::Ok, Expect::Ok, "",
+     Answer::RetryOnce},
+    {"WrongEchoThenRecovery", [](bool) { return Fault::wrongAddress(); }, Expect::Ok, Expect::Ok, "",
+     Answer::RetryOnce},
     {"DriveDisappears", [](bool) { return Fault::disappear(); }, Expect::Fails, Expect::Fails, "no answer",
      Answer::Abort},
 };
 
 constexpr int kTarget = 4;   // the parameter the fault is about
+constexpr int kSecond = 6;   // the other one where two fail in one run
 constexpr int kLastRow = 7;  // the runs cover the rows up to this one
 constexpr quint32 kSentinel = 4321;
 
@@ -121,8 +151,8 @@
     static quint16 address(int index) { return test::rowAddress(index); }
     static quint32 driveValueOf(int index) { return 1000u + static_cast<quint32>(index); }
 
-    // One case: the table as loaded, the drive as given, the fault armed, a run.
-    void runCase(const FaultCase &c, int mode, bool write, const std::function<void()> &driveState)
+    // The table as loaded; no fault, request or box left of an earlier run.
+    void resetRun()
     {
         for (int i = 0; i <= kLastRow; ++i) {
             up(UP::Value, i) = tableBefore[i];
@@ -130,11 +160,27 @@
         }
         drive->clearFaults();
         drive->clearRequests();
+        folder.boxes.clear();
+    }
+    // A whole run in `mode` over the rows up to kLastRow.
+    void startRun(int mode)
+    {
+        Model.WorkLastRow = kLastRow;
+        Model.WorkMode = mode;
+        Model.ShowWorkResult = true;
+        Model.WorkStarted = false;
+        report.clear();
+        run.FormShow();
+        run.StBtnClick();
+    }
+    // One case: the table as loaded, the drive as given, the fault armed, a run.
+    void runCase(const FaultCase &c, int mode, bool write, const std::function<void()> &driveState)
+    {
+        resetRun();
         driveState();
         const Fault f = c.make(modbus).on(address(kTarget));
         drive->addFault(write ? f.writes() : f.reads());
         // The link may hold a late answer of the last case: it is purged.
-        folder.boxes.clear();
         int asked = 0;
         folder.boxes.responder = [&](const MessageRequest &) {
             ++asked;
@@ -147,13 +193,7 @@
                 return int(IdIgnore);
             }
         };
-        Model.WorkLastRow = kLastRow;
-        Model.WorkMode = mode;
-        Model.ShowWorkResult = true;
-        Model.WorkStarted = false;
-        report.clear();
-        run.FormShow();
-        run.StBtnClick();
+        startRun(mode);
         // Each failed parameter was asked about once, naming it.
         if (fails(c) || c.answer == Answer::RetryOnce) {
             ASSERT_EQ(folder.boxes.shown.size(), 1) << folder.boxes.texts().join(" | ").toStdString();
@@ -169,18 +209,36 @@
             EXPECT_EQ(run.outcome().failures, fails(c) ? 1 : 0) << report.text().toStdString();
             // The failed row is listed with what went wrong, under the
             // heading of communication errors.
-            const QString line =
-                pd(PD::FTitle, kTarget) + ": " + pd(PD::FName, kTarget) + "  (" + reasonOf(c, mode) + ")";
+            const QRegularExpression line = failedRowPattern(c, mode);
             const qsizetype heading = report.ResultDisp.indexOf("* Communication Error Parameters");
-            const QString pattern =
-                QRegularExpression::escape(line).replace(QStringLiteral("\\#"), QStringLiteral("\\d"));
-            const qsizetype at =
-                report.ResultDisp.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(pattern)));
-            EXPECT_EQ(at >= 0, fails(c)) << line.toStdString() << "\n" << report.text().toStdString();
+            const qsizetype at = report.ResultDisp.indexOf(line);
+            EXPECT_EQ(at >= 0, fails(c)) << line.pattern().toStdString() << "\n" << report.text().toStdString();
             EXPECT_TRUE(at < 0 || (heading >= 0 && heading < at)) << report.text().toStdString();
+            // It is listed once; a parameter that came through in the end is
+            // not listed for any reason.
+            EXPECT_EQ(timesListed(kTarget), fails(c) ? 1 : 0) << report.text().toStdString();
         }
         drive->clearFaults();
         QThread::msleep(static_cast<unsigned long>(c.settleMs));
+    }
+    // How the report's line of a failed row begins, up to the reason.
+    static QString listedAs(int index) { return pd(PD::FTitle, index) + ": " + pd(PD::FName, index) + "  ("; }
+    // The report's lines about the failed row, whatever the reason.
+    qsizetype timesListed(int index) const
+    {
+        const QString pattern = QStringLiteral("^") + QRegularExpression::escape(listedAs(index));
+        return report.ResultDisp.filter(QRegularExpression(pattern)).size();
+    }
+    // The failed target's whole line, with any of the reasons the case allows.
+    QRegularExpression failedRowPattern(const FaultCase &c, int mode) const
+    {
+        QStringList lines;
+        const QStringList reasons = reasonsOf(c, mode);
+        for (const QString &reason : reasons) {
+            const QString line = listedAs(kTarget) + reason + ")";
+            lines.append(QRegularExpression::escape(line).replace(QStringLiteral("\\#"), QStringLiteral("\\d")));
+        }
+        return QRegularExpression(QStringLiteral("^(?:%1)$").arg(lines.join(u'|')));
     }
     QString requestLog() const
     {
@@ -191,12 +249,14 @@
     }
     // An export's write whose request went out could not be confirmed: the
     // drive may have taken it. A refusal is not so.
-    QString reasonOf(const FaultCase &c, int mode) const
-    {
-        const QString reason = QString::fromUtf8(!modbus && c.makerReason ? c.makerReason : c.reason);
-        if (mode != 1 || reason == QLatin1String("refused by the drive"))
-            return reason;
-        return QStringLiteral("could not be confirmed (%1); the drive may have taken it").arg(reason);
+    QStringList reasonsOf(const FaultCase &c, int mode) const
+    {
+        QStringList reasons = QString::fromUtf8(!modbus && c.makerReason ? c.makerReason : c.reason).split(u'|');
+        for (QString &reason : reasons) {
+            if (mode == 1 && reason != QLatin1String("refused by the drive"))
+                reason = QStringLiteral("could not be confirmed (%1); the drive may have taken it").arg(reason);
+        }
+        return reasons;
     }
     bool applies(const FaultCase &c) const { return !c.modbusOnly || modbus; }
     bool fails(const FaultCase &c) const { return (modbus ? c.modbus : c.maker) == Expect::Fails; }
@@ -253,6 +313,10 @@
                 EXPECT_TRUE(written) << "row " << i;
             }
         }
+        // A write that only could not be confirmed did reach the drive.
+        if (c.writeTaken) {
+            EXPECT_EQ(DriveValueText(kTarget, drive->ram(address(kTarget))), tableBefore[kTarget]);
+        }
         // The export changes nothing in the table.
         for (int i = 0; i <= kLastRow; ++i)
             EXPECT_EQ(up(UP::Value, i), tableBefore[i]) << "row " << i;
@@ -272,6 +336,54 @@
         EXPECT_EQ(run.outcome().differences, 0) << report.text().toStdString();
         for (int i = 0; i <= kLastRow; ++i)
             EXPECT_EQ(up(UP::Value, i), tableBefore[i]) << "row " << i;
+    }
+}
+
+// Two parameters fail in one import: the user passes over the first and
+// repeats the second. Each has its own question, and only the first counts
+// as failed and keeps the table's value.
+TEST_P(TransferFaults, EachFailedParameterIsAskedAboutOnItsOwn)
+{
+    resetRun();
+    for (int i = 0; i <= kLastRow; ++i)
+        drive->setValue(address(i), driveValueOf(i));
+    drive->addFault(Fault::badCheck(-1).on(address(kTarget)).reads());
+    drive->addFault(Fault::badCheck(1).on(address(kSecond)).reads());
+    int asked = 0;
+    folder.boxes.responder = [&](const MessageRequest &) {
+        ++asked;
+        return asked == 2 ? int(IdRetry) : int(IdIgnore);
+    };
+    startRun(0);
+
+    EXPECT_EQ(folder.boxes.shown.size(), 2) << folder.boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(run.outcome().aborted);
+    EXPECT_EQ(run.outcome().failures, 1) << report.text().toStdString();
+    EXPECT_EQ(timesListed(kTarget), 1) << report.text().toStdString();
+    EXPECT_EQ(timesListed(kSecond), 0) << report.text().toStdString();
+    for (int i = 0; i <= kLastRow; ++i) {
+        const QString expected = i == kTarget ? tableBefore[i] : DriveValueText(i, driveValueOf(i));
+        EXPECT_EQ(up(UP::Value, i), expected) << "row " << i;
+    }
+    EXPECT_EQ(pd(PD::Flag, kTarget).toInt() & 2, 2);
+    EXPECT_EQ(pd(PD::Flag, kSecond).toInt() & 2, 0);
+}
+
+// The cases leave out no kind of fault that both protocols have. The command
+// letter in lower case and the station byte are the maker's protocol's alone.
+TEST(TransferFaultCases, CoverEveryKindBothProtocolsHave)
+{
+    using Kind = Fault::Kind;
+    for (int k = 0; k <= static_cast<int>(Kind::Delayed); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (kind == Kind::LowerCaseCommand || kind == Kind::MissingStation || kind == Kind::ExtraStation)
+            continue;
+        for (const bool modbus : {false, true}) {
+            const bool covered = std::any_of(std::begin(kFaults), std::end(kFaults), [&](const FaultCase &c) {
+                return (modbus || !c.modbusOnly) && c.make(modbus).kind == kind;
+            });
+            EXPECT_TRUE(covered) << drivesim::faultKindName(kind).toStdString() << (modbus ? " Modbus" : " Maker");
+        }
     }
 }
 
